The W-2 batch tests check that a bad index or a save without a root name raises the right error, but they hardly check what the refused call leaves behind. A refusal that lost a member, altered a list or damaged an existing file could pass unnoticed. Please extend the tests to show that refused replacements, removals, member hand-overs and saves leave the batch, the object passed in and the file on disk as they were, and that the same member or batch can still be used afterwards. Existing checks must stay at least as strict.

The tests for refused calls mostly stop at the exception. In the save test, `doc.Save` without a root name is expected to raise "Call SetRootElementName first", and the only check afterwards is that `never.xml` does not exist. In the accessor tests, `ReplaceEINAt` and `ReplaceW2MemberAt` with index 3 are expected to raise "Index out of range", and no check directly after them looks at the list. The error is pinned, but the state after the error mostly is not.

That state matters most for complex children, because a hand-over is destructive. The runtime creates a new element, moves every child and attribute out of the object passed in, and points that object at the new element. If a bad index were found only after the move, the content would be in neither the batch nor the object. The runtime header promises that an index that fails in `InsertChildElementAt` or `ReplaceChildElementAt` is found before anything moves, and that the object can be handed over again. I want this vocabulary's tests to hold it to that promise.

The present check on `ReplaceW2MemberAt` could not notice such a loss even by accident. The object `unplaced` is default-constructed and nothing is added to it, so it has no content to lose. I give it the SSN "555555555" before the refused call. Afterwards its name must still begin with "tmp", its SSN must still read back, and the three members must still be "000000000", "999999999" and "111223333".

The version test has a similar blind spot. The attribute holds "1" when `ReplaceVersionAt(v1, 1)` is refused, and `v1` is also "1". An implementation that stored the value and then threw would leave exactly the text that a correct one leaves. With `v2` as the argument, a wrongly applied replacement would turn the version into "2", and a read of the version straight after the error catches that.

Earlier in the same test, the refused `ReplaceVersionAt(v1, 1)` on a root without the attribute is followed by `RemoveVersion` and `RemoveVersionAt(0)`. If the refused call had created the attribute, those removals would take it away again before anyone looked. So `HasVersion` has to be asked before the removals, and I put the check there.

To compare whole lists I want two small fixture helpers, `MemberSSNs` and `EINs`, which return the values in document order. Comparing a vector covers the count, the order and the values in one expression, and a failure prints the full list. `MemberSSNs` uses "-" for a member without an SSN, because `GetSSN` on such a member would throw, and an emptied member is a normal result of a hand-over.

The helpers also replace the loop over `kExpected` and the separate per-index checks on the three members. No strictness is lost. The EIN loop reads indices 0 to 2 and would not notice a fourth element, whereas the vector comparison would. For the members, the comparison covers the count of three and the same three SSNs that the individual checks named.

An alternative is to compare `ToXMLString` before and after everywhere. I use it in the new hand-over tests, where the promise is about the whole tree and an unchanged serialisation is the broadest check available. In the existing accessor tests the value lists are easier to read, and their expected values already stand next to the calls, so I keep to lists there.

Hand-overs deserve a test of their own, because several refusals have to leave the same state. The member carries an SSN and a record number, and three calls are refused in turn: inserting at 5 into a batch of two members, replacing index 2 of that batch, and replacing index 0 of a batch with no members. After each one, both the batch and the member must serialise as before. A second handle taken beforehand must still compare equal to the member, which shows that the object was not silently pointed at another element.

The end of that test shows that the object is still usable. Inserting the same member at index 1 turns the SSNs "111223333", "444556666" into "111223333", "777777777", "444556666", and the record number 3 arrives with it. The member then equals the handle that `GetW2MemberAt(1)` returns, and it no longer equals the earlier second handle, which stays on the temporary element.

A member that already belongs to a batch is a separate case, because a premature move would damage two trees. With two batches from `MakeBatch`, I take the second member of one and have the other refuse it at indices 2 and 5. Both serialisations must be unchanged. A replacement at index 0 then succeeds: the source reads "111223333", "-" and the target reads "444556666", "444556666". This also confirms that the unchanged trees before it were the result of the refusal and not of a call that never moves anything.

For the new refusals I expect `CXmlException` by type and not by message. The runtime documents that exception for bad indices, and the exact text for an out-of-range `ReplaceW2MemberAt` is already pinned in the accessor test. The wording for insertion probably comes from the same lookup, but these cases are about state, so I do not want them to depend on it. The same applies to `RemoveEINAt(3)` on a list of three EINs.

The save test covers only a path where no file exists yet, while the more costly failure is an overwritten file. I write "earlier content" to `kept.xml`, let the save be refused, and read the same text back. Then I set the root name on the same document object and save the same batch to the same path. Loading that file must give version "2004.1", one W-3 section and both SSNs, so two refused saves have taken nothing out of the batch.

No new include is needed, because `<fstream>`, `<functional>` and `<vector>` are already there, and no production code is involved. All handles stay local to the test bodies or to the helpers. This matters because the fixture checks after each test that the shared document was released, so the new tests also show that a refused call leaves no reference behind.

@@ -102,6 +102,28 @@
     return root;
   }
 
+  // The SSN of each member in document order, with "-" for a member that has none. Comparing the
+  // whole list checks the count and the order along with the values.
+  static std::vector<std::string> MemberSSNs(CW2BatchType& root) {
+    std::vector<std::string> ssns;
+    for (int i = 0; i < root.GetW2MemberCount(); ++i) {
+      CW2MemberType member = root.GetW2MemberAt(i);
+      if (member.GetSSNCount() == 0) {
+        ssns.push_back("-");
+      } else {
+        ssns.push_back(CString(member.GetSSN()));
+      }
+    }
+    return ssns;
+  }
+
+  // The EINs of a W-3 section in document order.
+  static std::vector<std::string> EINs(CW3FormType& w3) {
+    std::vector<std::string> eins;
+    for (int i = 0; i < w3.GetEINCount(); ++i) eins.push_back(CString(w3.GetEINAt(i)));
+    return eins;
+  }
+
   void Save(CW2BatchType& root, const fs::path& path) {
     CW2BatchDoc doc;
     // The root name must be set before Save, which otherwise throws. The typed root does not
@@ -217,6 +239,21 @@
   ExpectXmlError([&] { doc.Save(TempPath("never.xml").string(), root); },
                  "Call SetRootElementName first");
   EXPECT_FALSE(fs::exists(TempPath("never.xml")));
+
+  // A file that is already there keeps its content.
+  const fs::path kept = TempPath("kept.xml");
+  std::ofstream(kept) << "earlier content";
+  ExpectXmlError([&] { doc.Save(kept.string(), root); }, "Call SetRootElementName first");
+  EXPECT_EQ(ReadFile(kept), "earlier content");
+
+  // The refused saves took nothing out of the batch: once the name is set, the same document
+  // object writes all of it.
+  doc.SetRootElementName(kNamespaceURI, "W2Batch");
+  doc.Save(kept.string(), root);
+  CW2BatchType saved(doc.Load(kept.string()));
+  EXPECT_EQ(CString(saved.GetVersion()), "2004.1");
+  EXPECT_EQ(saved.GetW3FormCount(), 1);
+  EXPECT_EQ(MemberSSNs(saved), (std::vector<std::string>{"111223333", "444556666"}));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -255,16 +292,16 @@
   // moves to index 2, where the next line replaces it.
   w3.InsertEINAt(CEINType("000000000"), 0);
   w3.ReplaceEINAt(CEINType("222222222"), 2);
-  const char* const kExpected[] = {"000000000", "111111111", "222222222"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(CString(w3.GetEINAt(i)), kExpected[i]);
-  }
+  const std::vector<std::string> expected = {"000000000", "111111111", "222222222"};
+  EXPECT_EQ(EINs(w3), expected);
   EXPECT_EQ(CString(w3.GetEIN()), "000000000");
   // Three elements exist, so 3 is the first index past the end. The message differs from the "Not
   // found" given when there are no elements at all.
   ExpectXmlError([&] { w3.GetEINAt(3); }, "Index out of range");
   ExpectXmlError([&] { w3.ReplaceEINAt(CEINType("x"), 3); }, "Index out of range");
+  EXPECT_THROW(w3.RemoveEINAt(3), nexloS::CXmlException);
+  // The refused calls changed nothing in the list.
+  EXPECT_EQ(EINs(w3), expected);
 
   // Children of other names are untouched by all of this.
   w3.AddOtherEIN(CEINType("333333333"));
@@ -340,13 +377,16 @@
   CW2MemberType replacement;
   replacement.AddSSN(CSSNType("999999999"));
   root.ReplaceW2MemberAt(replacement, 1);
-  ASSERT_EQ(root.GetW2MemberCount(), 3);
-  EXPECT_EQ(CString(root.GetW2MemberAt(0).GetSSN()), "000000000");
-  EXPECT_EQ(CString(root.GetW2MemberAt(1).GetSSN()), "999999999");
-  EXPECT_EQ(CString(root.GetW2MemberAt(2).GetSSN()), "111223333");
+  const std::vector<std::string> expected = {"000000000", "999999999", "111223333"};
+  EXPECT_EQ(MemberSSNs(root), expected);
   ExpectXmlError([&] { root.GetW2MemberAt(3); }, "Index out of range");
   CW2MemberType unplaced;
+  unplaced.AddSSN(CSSNType("555555555"));
   ExpectXmlError([&] { root.ReplaceW2MemberAt(unplaced, 3); }, "Index out of range");
+  // The refused object is still on its temporary element and still has its content.
+  EXPECT_EQ(MemberSSNs(root), expected);
+  EXPECT_EQ(unplaced.GetNodeName().rfind("tmp", 0), 0u);
+  EXPECT_EQ(CString(unplaced.GetSSN()), "555555555");
   // Removing index 0 makes "999999999" the first member, which is the one GetW2Member reads.
   // RemoveW2Member without an index then removes both that are left.
   root.RemoveW2MemberAt(0);
@@ -364,6 +404,66 @@
   EXPECT_EQ(root.GetW3FormCount(), 2);
   EXPECT_EQ(CW2BatchType::GetW3FormMaxCount(), 1);
   EXPECT_EQ(CString(root.GetW3Form().GetEIN()), "111111111");
+}
+
+// A hand-over moves the content out of the object passed in, so a bad index has to be found before
+// anything moves; otherwise the content could end up in neither place.
+TEST_F(W2Batch, RefusedHandOverLeavesBatchAndMemberAsTheyWere) {
+  CW2BatchType root = MakeBatch();
+  CW2BatchType none;
+  CW2MemberType member;
+  member.AddSSN(CSSNType("777777777"));
+  member.AddRecNum(nexloS::CSchemaUnsignedInt(3));
+  // A second handle on the temporary element, to see whether the member is pointed elsewhere.
+  CW2MemberType alias = member;
+  const CString root_xml = root.ToXMLString();
+  const CString member_xml = member.ToXMLString();
+
+  struct Case {
+    const char* what;
+    std::function<void()> hand_over;
+  };
+  const Case kCases[] = {
+      {"insert past the end", [&] { root.InsertW2MemberAt(member, 5); }},
+      {"replace past the end", [&] { root.ReplaceW2MemberAt(member, 2); }},
+      {"replace where there is none", [&] { none.ReplaceW2MemberAt(member, 0); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.hand_over(), nexloS::CXmlException);
+    EXPECT_EQ(root.ToXMLString(), root_xml);
+    EXPECT_FALSE(none.HasW2Member());
+    EXPECT_EQ(member.ToXMLString(), member_xml);
+    EXPECT_TRUE(member == alias);
+  }
+
+  // The same object can be handed over again and brings all of its content.
+  root.InsertW2MemberAt(member, 1);
+  EXPECT_EQ(MemberSSNs(root),
+            (std::vector<std::string>{"111223333", "777777777", "444556666"}));
+  EXPECT_EQ(static_cast<unsigned long>(root.GetW2MemberAt(1).GetRecNum()), 3u);
+  EXPECT_TRUE(member == root.GetW2MemberAt(1));
+  EXPECT_TRUE(member != alias);
+}
+
+// A member that already has a place: a refusal must damage neither of the two batches.
+TEST_F(W2Batch, RefusedMoveBetweenBatchesKeepsTheMemberInItsBatch) {
+  CW2BatchType from = MakeBatch();
+  CW2BatchType to = MakeBatch();
+  const CString from_xml = from.ToXMLString();
+  const CString to_xml = to.ToXMLString();
+  CW2MemberType member = from.GetW2MemberAt(1);
+  EXPECT_THROW(to.ReplaceW2MemberAt(member, 2), nexloS::CXmlException);
+  EXPECT_THROW(to.InsertW2MemberAt(member, 5), nexloS::CXmlException);
+  EXPECT_EQ(from.ToXMLString(), from_xml);
+  EXPECT_EQ(to.ToXMLString(), to_xml);
+  EXPECT_TRUE(member == from.GetW2MemberAt(1));
+
+  // With an index that exists the content does move, leaving an empty member in the old place.
+  to.ReplaceW2MemberAt(member, 0);
+  EXPECT_EQ(MemberSSNs(from), (std::vector<std::string>{"111223333", "-"}));
+  EXPECT_EQ(MemberSSNs(to), (std::vector<std::string>{"444556666", "444556666"}));
+  EXPECT_TRUE(member == to.GetW2MemberAt(0));
 }
 
 TEST_F(W2Batch, VersionIsAnAttributeInNoNamespace) {
@@ -380,6 +480,8 @@
   // attribute yet; the same calls further down give it with the attribute present.
   ExpectXmlError([&] { root.GetVersionAt(1); }, "Index must be zero");
   ExpectXmlError([&] { root.ReplaceVersionAt(v1, 1); }, "Index must be zero");
+  // Asked before the removals below, which would hide an attribute left by a refused call.
+  EXPECT_FALSE(root.HasVersion());
   // Removing an absent attribute does nothing, even through the indexed form, whereas
   // RemoveEINAt(0) on an absent element throws.
   root.RemoveVersion();
@@ -399,7 +501,10 @@
   root.ReplaceVersionAt(v1, 0);
   EXPECT_EQ(CString(root.GetVersion()), "1");
   ExpectXmlError([&] { root.GetVersionAt(1); }, "Index must be zero");
-  ExpectXmlError([&] { root.ReplaceVersionAt(v1, 1); }, "Index must be zero");
+  // The value offered differs from the "1" that is there, so a replacement made in spite of the
+  // error would show.
+  ExpectXmlError([&] { root.ReplaceVersionAt(v2, 1); }, "Index must be zero");
+  EXPECT_EQ(CString(root.GetVersion()), "1");
   const std::string xml = root.ToXMLString();
   EXPECT_NE(xml.find(" Version=\"1\""), std::string::npos) << xml;
   // Together with the check before it, this shows that the version is written as an attribute and
